Several lifecycle tests empty the trace between steps without looking at it, so a moment that arrives too early, twice or out of order can pass unseen. Others check only the first entry or a few counts. We want each of these steps judged by the whole set of moments it causes, in order wherever the test goes frame by frame. Three behaviours also need cases: how an object's activation combines with its parent's, how it combines with a component's enabled flag (including a component disabled before its first activation), and immediate destruction outside a frame. Engine behaviour stays as it is.

The lifecycle tests share one global list, `g_trace`, and the usual pattern is to do some setup, call `g_trace.clear()`, run the step of interest and look at what remains. The clearing keeps the later comparison readable, but it also throws moments away without any check. If the engine produced a stray moment during the setup or during the call just before such an unchecked clear, that test would not say so.

`DisabledComponentIsCreatedButNotStartedOrUpdated` shows the problem most clearly. It calls `t.setEnabled(false)` and then clears, so the disable moment is never confirmed. At the end it asks only that the first entry is `a.enable` and that `a.start` occurs somewhere. A start that came after the update, or came twice, would satisfy both checks.

The same test has a second gap, and its name hides it. The component is created inside `add()` while it is still enabled, as the comment there says. The claim that a disabled component is created is therefore never tested. For that, the component has to be disabled while its object is inactive, and the object has to be activated afterwards. `Component.h` documents `onCreate` as running once, when the object first becomes active, so the expected result is a create without an enable.

I want reading the trace and emptying it to be a single operation. A small helper that returns the recorded moments and leaves the list empty lets a test compare each step and start the next one clean. `std::exchange` does exactly that, so `takeTrace()` is one line. With a `Trace` alias, the expected lists also become short enough to read at a glance.

One alternative is to keep the clears and add an `EXPECT_EQ` before each of them. That works, but it leaves two statements that have to stay together, and the next test can easily forget the first one. Another is to make the trace a fixture member, but `Tracer` has no access to the fixture, so the list would still need a global route. I keep `g_trace` and the clear in `SetUp`, because that clear isolates one test from the next rather than one step from the next.

Full comparisons need care with the physics step, because a `fixed` moment appears only in some frames. A frame lasts 1/60 s and the default step is 0.02 s. In the disabled-component test two frames run first, then the component is enabled, then a third frame runs. After two frames about 0.0333 s have passed, which is one whole step. After three frames it is 0.05 s, which is two whole steps, so the third frame contains exactly one.

For that third frame the present checks see a list that begins with `a.enable` and contains `a.start`, and they accept anything else in it. Under the new checks, `t.setEnabled(true)` must give exactly `a.enable`, and the frame must then give exactly `a.start`, `a.fixed`, `a.update`, `a.late`. This is the order `FrameOrderOfMoments` already expects for a first frame. The totals lie well away from a multiple of 0.02 s, so rounding cannot shift the step into a neighbouring frame.

The time scale test counts over ten frames at once: no `a.fixed` and ten `a.update`. Ten updates in one frame and none in the others would give the same counts. I run the frames one at a time and expect `a.update`, `a.late` from each. This implies both old counts and also fixes the order. The real-time check after it still covers ten frames.

In `FixedStepFollowsTheConfiguredStep` I keep counts, because a list of a whole second would be unreadable. Fifty steps, sixty updates and sixty late updates add up to 170 entries, so a check on the size rules out any further moment. The first frame gets its own comparison and contains no `a.fixed`, which supports the comment about the 1/60 s left over.

For destruction, the present test clears right after `engine.destroy(o)`, so it cannot tell whether the request itself already ran a moment. Comparing at that point with `t.create` and `t.enable` settles it. The counterpart is `destroyImmediate`, which `Engine.h` documents as destroying now unless it is called inside a frame. A new case checks that the reference is dead as soon as the call returns, that disable and destroy have arrived in that order, and that the following frame adds nothing. The object is never started there, so no `x.start` may appear.

Activation needs two more checks. The existing test goes on, then off, and stops there. A second activation should give only `c.enable`, because creation happens once. The other check concerns a child that is switched off itself: turning its parent off and on must not wake it. If the child is then switched on under an inactive parent, `activeSelf()` is true while `activeInHierarchy()` is false, and still nothing may be recorded until the parent follows.

The last case lets the object's flag and the component's flag meet. `setEnabled` is documented to call the moments only when the effective state changes. Setting a flag to the value it already has must be silent, and so must disabling a component whose object is already inactive. Activating the object while the component is still disabled must be silent as well. Only the final `setEnabled(true)` gives `a.enable`.

I deliberately leave some orders unpinned, such as which of two objects gets its create moment first when a common parent is activated. The headers do not promise that order, so a test would only freeze whatever the implementation happens to do. Every new case therefore uses a single tracer, and its expectations follow from the documented contracts or from sequences the tests already compare.

Two small things go along with this. The comment at the top describes clearing the list after setup, which stops being true, so it has to describe taking the list after a step. The file also needs `<utility>` for `std::exchange`, and I include `<algorithm>` directly because the file calls `std::count` itself and should not rely on another header to bring it in.

@@ -3,8 +3,8 @@
  * destroyed. Tracer components append each moment to one global list, and a test drives the engine
  * frame by frame and compares that list with the expected order. Moments caused by adding,
  * activating or enabling arrive during the call itself, while start and the update moments need a
- * frame. Tests therefore often clear the list after their setup, so that what remains comes from
- * the step under test.
+ * frame. Tests therefore take the list after a step, which also empties it: each comparison then
+ * covers the moments since the previous one, and none is thrown away unseen.
  */
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Log.h"
@@ -12,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wr {
 namespace {
 
+using Trace = std::vector<std::string>;
+
 // Shared by all tracers and tests in the process; the fixture empties it before each test.
-std::vector<std::string> g_trace;
+Trace g_trace;
+
+/// Returns the moments recorded so far and empties the list for the next step.
+Trace takeTrace() {
+    return std::exchange(g_trace, {});
+}
 
 /// Records every moment it receives as "<name>.<moment>".
 class Tracer : public Component {
@@ -56,13 +65,12 @@
 TEST_F(LifecycleTest, FrameOrderOfMoments) {
     auto& o = engine.createObject("a");
     o.addComponent<Tracer>();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.create", "t.enable"}));
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"t.create", "t.enable"}));
     // A frame lasts 1/60 s, so with the default step of 0.02 s the first frame would have no
     // "t.fixed".
     engine.time().fixedDeltaTime = 1.0f / 60.0f; // exactly one physics step per frame
     engine.frame();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.start", "t.fixed", "t.update", "t.late"}));
+    EXPECT_EQ(takeTrace(), (Trace{"t.start", "t.fixed", "t.update", "t.late"}));
 }
 
 // Activity is inherited: the child is never switched off itself, yet its creation waits for the
@@ -76,10 +84,29 @@
     engine.frame();
     EXPECT_TRUE(g_trace.empty()) << "inactive objects get no moments";
     parent.setActive(true);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"c.create", "c.enable"}));
-    g_trace.clear();
-    parent.setActive(false);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(takeTrace(), (Trace{"c.create", "c.enable"}));
+    parent.setActive(false);
+    EXPECT_EQ(takeTrace(), (Trace{"c.disable"}));
+    parent.setActive(true);
+    EXPECT_EQ(takeTrace(), (Trace{"c.enable"})) << "creation happens only once";
+}
+
+// The child's own flag and its parent's must both be on before anything happens.
+TEST_F(LifecycleTest, SwitchedOffChildIgnoresItsParentsActivation) {
+    auto& parent = engine.createObject("p");
+    auto& child = engine.createObject("c", &parent);
+    child.setActive(false);
+    add(child, "c");
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(g_trace.empty()) << "the child is still switched off itself";
+    parent.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(g_trace.empty()) << "now the parent holds it back";
+    parent.setActive(true);
+    EXPECT_EQ(takeTrace(), (Trace{"c.create", "c.enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotStartedOrUpdated) {
@@ -88,13 +115,46 @@
     // Creation already happened in add(), so disabling now leaves only start and the updates
     // outstanding.
     t.setEnabled(false);
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"t.create", "t.enable", "a.disable"}));
     engine.runFrames(2);
     EXPECT_TRUE(g_trace.empty());
     t.setEnabled(true);
-    engine.frame();
-    EXPECT_EQ(g_trace.front(), "a.enable");
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "a.start"), g_trace.end());
+    EXPECT_EQ(takeTrace(), (Trace{"a.enable"}));
+    // Three frames make 0.05 s, which holds two steps of 0.02 s: the first fell into the second
+    // frame, the other falls into this one.
+    engine.frame();
+    EXPECT_EQ(takeTrace(), (Trace{"a.start", "a.fixed", "a.update", "a.late"}));
+}
+
+// Creation depends on the object alone; the component's own flag holds back only the rest.
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationIsCreatedWithoutEnable) {
+    auto& o = engine.createObject("a");
+    o.setActive(false);
+    auto& t = add(o, "a");
+    t.setEnabled(false);
+    EXPECT_TRUE(g_trace.empty());
+    o.setActive(true);
+    EXPECT_EQ(takeTrace(), (Trace{"a.create"}));
+    EXPECT_FALSE(t.isActiveAndEnabled());
+    t.setEnabled(true);
+    EXPECT_EQ(takeTrace(), (Trace{"a.enable"}));
+}
+
+// Enable and disable report the combined state of object and component, not each single switch.
+TEST_F(LifecycleTest, OnlyChangesOfTheEffectiveStateGiveMoments) {
+    auto& o = engine.createObject("a");
+    auto& t = add(o, "a");
+    EXPECT_EQ(takeTrace(), (Trace{"t.create", "t.enable"}));
+    t.setEnabled(true);
+    o.setActive(true);
+    EXPECT_TRUE(g_trace.empty()) << "both were on already";
+    o.setActive(false);
+    EXPECT_EQ(takeTrace(), (Trace{"a.disable"}));
+    t.setEnabled(false);
+    o.setActive(true);
+    EXPECT_TRUE(g_trace.empty()) << "one of the two was off all the time";
+    t.setEnabled(true);
+    EXPECT_EQ(takeTrace(), (Trace{"a.enable"}));
 }
 
 // "x.start" still arrives although destroy came before the first frame. "x.fixed" is absent
@@ -106,13 +166,23 @@
     engine.destroy(o);
     EXPECT_TRUE(ref);
     EXPECT_EQ(engine.find("gone"), nullptr) << "an object being destroyed is no longer found";
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"t.create", "t.enable"})) << "the request runs no moment";
     engine.frame();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"x.start", "x.update", "x.late", "x.disable", "x.destroy"}))
+    EXPECT_EQ(takeTrace(), (Trace{"x.start", "x.update", "x.late", "x.disable", "x.destroy"}))
         << "the object lives out its frame, then gets its disable and destroy moments";
-    g_trace.clear();
+    engine.frame();
+    EXPECT_TRUE(g_trace.empty());
+}
+
+// Between frames nothing has to be kept alive, so the object goes during the call and never starts.
+TEST_F(LifecycleTest, DestroyImmediateOutsideAFrameDoesNotWait) {
+    auto& o = engine.createObject("gone");
+    add(o, "x");
+    Ref<GameObject> ref(&o);
+    engine.destroyImmediate(o);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(takeTrace(), (Trace{"t.create", "t.enable", "x.disable", "x.destroy"}));
     engine.frame();
     EXPECT_TRUE(g_trace.empty());
 }
@@ -163,14 +233,15 @@
 TEST_F(LifecycleTest, TimeScaleZeroRunsNoPhysicsStepButRealTimeAdvances) {
     auto& o = engine.createObject("a");
     add(o, "a");
-    // Uses up the start moment, so the counts below cover steady frames.
-    engine.frame();
+    // Uses up the start moment, so the loop below covers steady frames.
+    engine.frame();
+    EXPECT_EQ(takeTrace(), (Trace{"t.create", "t.enable", "a.start", "a.update", "a.late"}));
     engine.setTimeScale(0);
-    g_trace.clear();
     double real = engine.time().unscaledTime;
-    engine.runFrames(10);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.fixed"), 0);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.update"), 10);
+    for (int i = 0; i < 10; ++i) {
+        engine.frame();
+        EXPECT_EQ(takeTrace(), (Trace{"a.update", "a.late"})) << "frame " << i;
+    }
     EXPECT_NEAR(engine.time().unscaledTime - real, 10.0 / 60.0, 1e-9);
 }
 
@@ -178,11 +249,15 @@
     auto& o = engine.createObject("a");
     add(o, "a");
     engine.frame();
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"t.create", "t.enable", "a.start", "a.update", "a.late"}));
     // The earlier frame left 1/60 s over, so 61/60 s are available: 50 whole steps of 0.02 s with
     // a remainder, which keeps the count clear of rounding.
     engine.runFrames(60); // one second of game time at 0.02 s per step
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.fixed"), 50);
+    const Trace second = takeTrace();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "a.fixed"), 50);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "a.update"), 60);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "a.late"), 60);
+    EXPECT_EQ(second.size(), 170u) << "steady frames give no other moment";
 }
 
 } // namespace
